The display benchmarks only time the picture enlarged by whole factors, in a window made exactly that size. The display can also fit the picture to the largest 4:3 area of an output, blending the edges between pixels, and no figure here shows what that costs. Please measure fit scaling with the same recorded frames and cold caches, at a few common display sizes where the enlargement is not a whole factor. Cover both ordinary play and a new palette on every frame, and report how much of the fitted picture gets written. The existing benchmarks must keep their names, arguments and meaning.

`PresentGameFrames` takes the benchmark state and a `whole` flag, and reads a single number from `state.range(0)`: the scale. From it the function sizes a window of `I_SCREEN_WIDTH * scale` by `I_SCREEN_HEIGHT * scale` pixels, and each timed frame goes through `I_ConvertAreas` with that scale. `BM_Present` and `BM_PresentWhole` differ only in the flag, and both are registered with the arguments 1, 2 and 3.

The display has a second way to fill an output. `I_FitAreas` enlarges the picture by a whole factor and then brings it to the output's size with linear filtering, which is a different and probably heavier path than making squares of pixels. Because the present function always calls `I_ConvertAreas`, none of these figures would move if fit scaling became slow. A frame at 40 frames a second has 25 ms, so a player on a large display with fit scaling is the case I most want a number for.

The recorded frames, the cold caches and the percentiles are just as right for fit scaling, so I keep one measuring function instead of copying it. What varies is the window: its size, where the picture lies in it, and which conversion fills it. I put those into a small struct, `BenchWindow`, and pass it in. Another flag beside `whole` would be shorter, but `state.range(0)` would then mean a scale in one case and a width in the other, and the function would have to untangle that itself.

Two helpers build the struct. `ScaledWindow` gives the window the current benchmarks use, with the picture covering all of it. `FitWindow` asks `I_FitDisplay` with fit on, so the placement comes from the display code and not from a second calculation in the benchmark. A `scale` of 0 marks fit scaling, which is safe because the whole-factor benchmarks only pass 1, 2 and 3.

Take `BM_Present` with argument 2. Today the window is 1280 by 960, which is 1,228,800 pixels, and `I_ConvertAreas` receives the start of the buffer, a pitch of 1280 and a scale of 2. With the struct, the picture sits at (0, 0), so the origin is still the start of the buffer, and the size, pitch and scale are the same. The only extra work between the two clock readings is one test of `out.scale`, which is negligible beside the conversion.

Now take a 1920 by 1080 display. The present lines cannot express it: argument 3 gives a window of 1920 by 1440, taller than that display, and argument 2 gives 1280 by 960. With `FitWindow(1920, 1080)` the largest 4:3 area is 1440 by 1080, centred at x 240 and y 0, which enlarges the picture 2.25 times. The buffer holds all 2,073,600 pixels of the output, the origin lies 240 pixels into the first row, and the pitch stays 1920, so the writes stride through memory as they would in a full window.

I choose the sizes so that none of them lands on a whole factor. A 1366 by 768 output gives a 1024 by 768 picture, 1.6 times the original, and 3840 by 2160 gives 2880 by 2160, 4.5 times. I leave out 2560 by 1440 on purpose: its fitted picture is 1920 by 1440, exactly 3 times, where there may be little or nothing to blend, so it would say less about the filtering.

`I_FitAreas` also reports the output rectangles it reached, and a new `touched_share` counter divides their area by that of the fitted picture. It is worth having beside `changed_share`, because blending at the edges can make the written area larger than the changed area alone suggests. I clear the list before each call, since the declaration does not say whether the function appends to it or replaces it. Summing the rectangles happens after the clock has stopped. If rectangles overlap, the shared pixels count more than once, and the comment on the function says so. The counter appears only for fit scaling, so the output of the existing benchmarks does not gain an empty column value.

Both palette cases matter here as they do for whole factors. With the palette kept, only the changed areas are converted, while a new palette on every frame forces the whole picture through the filter, which is the worst case for a fade or a flash. Each case gets its own benchmark with the same 400 iterations, manual timing and millisecond unit, so the rows can be read directly against the existing ones.

There is no pass or fail limit to add, since these are figures, not checks. What deserves a look on a first run is that `changed_share` and `touched_share` come out near 1 when every frame has a new palette, and that `changed_share` in ordinary play agrees closely with the value `BM_Present` gives, because both show the same frames. The names and arguments of the present benchmarks stay put, so any filter or comparison that uses them keeps working.

@@ -63,23 +63,46 @@
     benchmark::ClobberMemory();
 }
 
-// Showing one frame of a game in a window enlarged S times, paced as the game shows them:
+// The window a benchmark shows the frames in: its size, where the picture lies in it, and
+// the whole factor the picture is enlarged by (0: fit scaling).
+struct BenchWindow {
+    int width, height;
+    I_Rect picture;
+    int scale;
+};
+
+// A window of just the size of the picture enlarged `scale` times.
+BenchWindow ScaledWindow(int scale)
+{
+    const int w = I_SCREEN_WIDTH * scale, h = I_SCREEN_HEIGHT * scale;
+    return {w, h, {0, 0, w, h}, scale};
+}
+
+// A window of any size, the picture fitted to the largest 4:3 area of it.
+BenchWindow FitWindow(int width, int height)
+{
+    return {width, height, I_FitDisplay(width, height, true), 0};
+}
+
+// Showing one frame of a game in the window `out`, paced as the game shows them:
 // the back buffer copied onto the display, what changed found and converted into the
 // window's pixels (SDL's own sending of them aside), with the caches cold. The frames are
-// a game's own, in order: `changed_share` is the part of the picture converted. With
-// `whole`, every frame comes with a new palette, as in a fade or a flash, and is converted
-// whole, as every frame was before changes were kept.
-void PresentGameFrames(benchmark::State& state, bool whole)
+// a game's own, in order: `changed_share` is the part of the picture converted. With fit
+// scaling, `touched_share` is the part of the fitted picture written (where the written
+// rectangles overlap, each counts). With `whole`, every frame comes with a new palette, as
+// in a fade or a flash, and is converted whole, as every frame was before changes were kept.
+void PresentGameFrames(benchmark::State& state, bool whole, const BenchWindow& out)
 {
     static const std::vector<ShownFrame> frames = RecordGameFrames(400);
     if (frames.empty()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    const int scale = int(state.range(0));
-    std::vector<uint32_t> window(size_t(I_SCREEN_WIDTH) * scale * I_SCREEN_HEIGHT * scale);
+    std::vector<uint32_t> window(size_t(out.width) * out.height);
+    uint32_t* const origin = window.data() + size_t(out.picture.y) * out.width + out.picture.x;
+    std::vector<I_Rect> touched;
     std::vector<double> frameMs;
-    double converted = 0;
+    double converted = 0, written = 0;
     size_t k = 0;
     for (auto _ : state) {
         const ShownFrame& f = frames[k++ % frames.size()];
@@ -94,7 +117,12 @@
         dBuffer.Draw(&screen);
         I_PresentIfDue();
         const uint8_t* shown = I_LockSurface(I_PrimarySurface(), &pitch);
-        I_ConvertAreas(shown, pitch, rgb, I_ChangedAreas(), window.data(), I_SCREEN_WIDTH * scale, scale);
+        if (out.scale) {
+            I_ConvertAreas(shown, pitch, rgb, I_ChangedAreas(), origin, out.width, out.scale);
+        } else {
+            touched.clear();
+            I_FitAreas(shown, pitch, rgb, I_ChangedAreas(), origin, out.width, out.picture.w, out.picture.h, touched);
+        }
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -102,7 +130,11 @@
         frameMs.push_back(ms);
         for (const I_Rect& a : I_ChangedAreas())
             converted += double(a.w) * a.h;
-    }
+        for (const I_Rect& t : touched)
+            written += double(t.w) * t.h;
+    }
+    if (!out.scale)
+        state.counters["touched_share"] = written / (double(state.iterations()) * out.picture.w * out.picture.h);
     state.counters["p50_ms"] = Percentile(frameMs, 0.50);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["changed_share"] = converted / (double(state.iterations()) * int(I_SCREEN_WIDTH) * int(I_SCREEN_HEIGHT));
@@ -110,16 +142,29 @@
 
 void BM_Present(benchmark::State& state)
 {
-    PresentGameFrames(state, false);
+    PresentGameFrames(state, false, ScaledWindow(int(state.range(0))));
 }
 // At the window's usual whole scales: the picture itself, and enlarged two and three times.
 BENCHMARK(BM_Present)->Arg(1)->Arg(2)->Arg(3)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PresentWhole(benchmark::State& state)
 {
-    PresentGameFrames(state, true);
+    PresentGameFrames(state, true, ScaledWindow(int(state.range(0))));
 }
 BENCHMARK(BM_PresentWhole)->Arg(1)->Arg(2)->Arg(3)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentFit(benchmark::State& state)
+{
+    PresentGameFrames(state, false, FitWindow(int(state.range(0)), int(state.range(1))));
+}
+// On displays that no whole factor fills: the picture enlarged 1.6, 2.25 and 4.5 times.
+BENCHMARK(BM_PresentFit)->Args({1366, 768})->Args({1920, 1080})->Args({3840, 2160})->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentFitWhole(benchmark::State& state)
+{
+    PresentGameFrames(state, true, FitWindow(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PresentFitWhole)->Args({1366, 768})->Args({1920, 1080})->Args({3840, 2160})->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One iteration is one second of game frames with nothing to draw: the share of a core
 // the timer takes must stay small (under 5 %).
